The first call of current_process_token() is not safe when two threads make it at the same time. Both can read the token into the same static storage, so one thread may be rewriting the SIDs that the other already uses. A third thread may take the result as ready before it sees its fields. Calls from any thread should be safe, as they already are for system_function. The token should be read successfully once per process, and a returned result should not be written again. A failed read should still give null with the last error set, and the next call should try again.

current_process_token() keeps its result in static storage: token_user and token_owner hold the raw data, token_identity holds the pointers and the elevation flag, and token_read says whether they are filled. The flag is a plain bool, tested at the top and set at the bottom, with no synchronisation between the two. That is fine for a single thread. The function has callers in the child sweep, both payload trees, the private directory code and the user profile code, and its header promises nothing about threads. system_function, which it relies on, is documented as safe from any thread. I don't know whether two of those callers already overlap, but the gap is real as soon as they do.

Two things can go wrong. First, threads A and B can both find token_read false and both carry on. If A finishes first, it returns &token_identity, whose user points at the SID behind token_user.user.User.Sid. B then runs read_token, which is given only the elevation to fill and so writes the rest to the same static buffers, while A may be comparing that SID. The bytes are probably the same, but it is still a data race. Second, nothing orders the write of token_read after the writes to token_identity, so a thread C may see the flag true while user is still null to it.

The remedy is to let one thread do the first read and to publish the flag properly. I move the reading into a static function, read_identity, which returns a bool and assumes that the lock is held. current_process_token() then becomes a short wrapper. It tests token_read with acquire order, and if the flag is false it takes an SRWLOCK, tests again, and reads only if nobody has done so in the meantime. The store uses release order, so a thread that sees true also sees the completed token_identity.

I considered letting each thread read into local buffers and publishing the winner's copy. That does not fit, because user and default_owner point into the buffers that were filled, so a copy would need its pointers moved. A function-local static is initialised only once, which would keep a failure for good, whereas today a failed call leaves token_read false and the next call tries again. InitOnceExecuteOnce can retry, but it puts a callback and its own return value between the failure and the last error that the caller reads. An SRWLOCK needs no initialisation at run time and comes from KERNEL32, which the image imports anyway.

The last error needs care. A failure promises null with the last error set, and now the lock is released after the failing call. I save the error before ReleaseSRWLockExclusive and restore it afterwards, just as the present code does around CloseHandle. The atomic bool is constant-initialised, so a call during the start of the program finds it false and not uninitialised.

With A and B calling together for the first time, the present lines let both reach read_token and write token_user twice. Under the new lines A reads while B waits in AcquireSRWLockExclusive. B then finds token_read true, skips read_identity and returns the same &token_identity. If the lookup of GetTokenInformation fails with error 127, a single caller gets null and 127 both before and after. token_read stays false, so its second call looks the function up again.

A test should start several threads on a barrier, have each call the function, and check that they all get the same non-null pointer with equal user SIDs. A second call on one thread should return that pointer too. The failure path is harder to provoke without replacing system_call, so there I would check by review that every false return leaves the flag unset. The lock is held across system_call, which is safe as long as system_function never calls back into current_process_token(). That is probably so, but worth confirming.

@@ -1,6 +1,8 @@
 #include "platform/process_token.h"
 
 #include "platform/system_library.h"
+
+#include <atomic>
 
 typedef BOOL(WINAPI *open_token_function)(HANDLE, DWORD, PHANDLE);
 typedef BOOL(WINAPI *token_information_function)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
@@ -21,7 +23,12 @@
 static user_bytes token_user;
 static owner_bytes token_owner;
 static process_token token_identity;
-static bool token_read;
+
+// token_lock is held while the four above are filled. Once token_read is
+// true they are never written again, so they are then read without it: the
+// SIDs of token_identity point into the two buffers.
+static SRWLOCK token_lock = SRWLOCK_INIT;
+static std::atomic<bool> token_read(false);
 
 // The three parts, through the handle token.
 static bool read_token(token_information_function information, HANDLE token, TOKEN_ELEVATION *elevation)
@@ -32,14 +39,15 @@
            information(token, TokenElevation, elevation, sizeof *elevation, &length);
 }
 
-const process_token *current_process_token()
+// Fills token_identity and the buffers behind it. The caller holds
+// token_lock and has found token_read false. False with the last error set
+// when the token can't be read; a later call may then try again.
+static bool read_identity()
 {
-    if (token_read)
-        return &token_identity;
     token_information_function information =
         system_call<token_information_function>(L"kernelbase.dll", "GetTokenInformation");
     if (information == nullptr)
-        return nullptr;
+        return false;
     // Through the token's pseudo handle (Windows 8 on): no handle to open
     // and close, two requests to the system fewer. Opened where the system
     // does not know it.
@@ -49,17 +57,34 @@
         open_token_function open_token = system_call<open_token_function>(L"kernelbase.dll", "OpenProcessToken");
         HANDLE token = nullptr;
         if (open_token == nullptr || !open_token(GetCurrentProcess(), TOKEN_QUERY, &token))
-            return nullptr;
+            return false;
         read = read_token(information, token, &elevation);
         DWORD error = GetLastError();
         CloseHandle(token);
         SetLastError(error);
     }
     if (!read)
-        return nullptr;
+        return false;
     token_identity.user = static_cast<const SID *>(token_user.user.User.Sid);
     token_identity.default_owner = static_cast<const SID *>(token_owner.owner.Owner);
     token_identity.elevated = elevation.TokenIsElevated != 0;
-    token_read = true;
-    return &token_identity;
+    return true;
 }
+
+// Safe to call from any thread.
+const process_token *current_process_token()
+{
+    if (token_read.load(std::memory_order_acquire))
+        return &token_identity;
+    AcquireSRWLockExclusive(&token_lock);
+    // Another thread may have read the token while this one waited.
+    bool read = token_read.load(std::memory_order_relaxed);
+    if (!read) {
+        read = read_identity();
+        token_read.store(read, std::memory_order_release);
+    }
+    DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&token_lock);
+    SetLastError(error);
+    return read ? &token_identity : nullptr;
+}
